Code page 936 reserves byte pairs for user-defined characters, which Windows maps to U+E000 through U+E765. Rare characters in names and file paths can be stored this way. On the iconv side these characters are lost today: decoding GBK turns such a pair into U+FFFD and can garble the character after it, and encoding to GBK gives "?". Please make both directions follow the Windows mapping for this range, so that such text survives a round trip. Other input that cannot be converted should still become U+FFFD or "?", as it does now.

The conversion loop hands the whole input to iconv and steps in only when iconv stops with something other than E2BIG. At that point it appends a fixed `bad` string and moves ahead by whatever `skip` returns. For decoding, that means U+FFFD and one byte. For encoding, it means "?" and two bytes. Neither `skip` lambda looks at the input it is given, so every refusal is treated the same way.

That is right for damaged input, but user-defined characters are not damaged. Code page 936 sets aside three areas for them. Lead bytes 0xAA to 0xAF and 0xF8 to 0xFE take trail bytes 0xA1 to 0xFE, and lead bytes 0xA1 to 0xA7 take trail bytes 0x40 to 0xA0 without 0x7F. Windows maps the areas one after another onto the private use range from U+E000 to U+E765. As far as I know, glibc's table has no entries for them, so iconv reports EILSEQ and the loop replaces them.

Decoding suffers more than the loss of one character, because skipping a single byte leaves the trail byte to be read as a new lead byte. Take the bytes AA A1 B0 A1, a user-defined character followed by U+554A. Today AA becomes U+FFFD, then A1 B0 is a valid pair and decodes to U+201C, and the last A1 is truncated and becomes another U+FFFD. The ordinary character is destroyed too. With the new handling AA A1 gives U+E000 and consumes two bytes, so B0 A1 is read in step and gives U+554A.

Encoding is simpler but just as lossy. U+E000 gives "?" today and should give AA A1. This matters to callers because `utf8ToGbk` and `gbkToUtf8` go straight through these two functions, and GBK is used for file paths passed to outside libraries. A path with "?" in place of a character no longer names the same file.

I want to keep iconv as the first authority and act only where it refuses. Translating the user-defined pairs before calling iconv would mean walking the GBK input pair by pair myself to stay aligned, which duplicates work iconv already does. The refusal point is the natural place, since iconv leaves `in` at the start of the sequence it could not convert. It also means that if some iconv version does know one of these characters, its result stands.

The current pair of parameters cannot express this, because the replacement now depends on the input, and so does the number of bytes consumed. I therefore merge `bad` and `skip` into one callable, `repair`, which receives the position, the remaining length and the output string, appends the replacement and returns the bytes it covers. The loop still clamps that count with `std::min` and still resets the conversion state afterwards.

A small table, `kUserZones`, holds the areas, and both directions read it, so they cannot drift apart. The first two areas have 94 characters per lead byte and the third has 96. The only irregular part is the gap at 0x7F in the third area. Decoding subtracts one from the column when the trail byte lies above 0x7F, and encoding adds one once the computed trail byte reaches 0x7F. So U+E505, which is index 63 in the third area, becomes A1 80, and A1 80 decodes back to U+E505.

Several edge cases must keep the old replacement. A lone AA at the end of the input has no trail byte, so the length check rejects it and it remains one U+FFFD. The bytes A1 7F are not a user-defined pair, so A1 alone is replaced and 7F is read again. A pair that iconv refuses and that lies outside the three areas still costs one byte per U+FFFD; I leave that alone because it has no character to recover. On the encoding side the first private use character past the range, U+E766, finds no zone and still gives "?" if iconv refuses it. Reading two bytes there is safe because the UTF-16LE buffer is built with two bytes per unit.

A test should round-trip every character from U+E000 to U+E765 through `utf16ToGbk` and `gbkToUtf16`, which covers all the area boundaries at once. A round trip alone could hide a consistent mistake, so I would also pin fixed values: U+E233 as AF FE, U+E234 as F8 A1, U+E4C6 as A1 40 and U+E765 as A7 A0. The sequence AA A1 B0 A1 belongs there as well, since it proves that decoding stays in step. The lone AA and the A1 7F case should confirm that U+FFFD still appears for input that is really invalid.

@@ -10,6 +10,43 @@
 
 // glibc's CP936 is Windows code page 936 (GBK with the euro sign at 0x80).
 constexpr const char* kGbk = "CP936";
+
+// The user-defined characters of code page 936: Windows maps these zones, in this order, onto
+// U+E000..U+E765. They are converted here where iconv refuses them. 0x7F is never a trail byte.
+struct UserZone {
+  int leadFirst, leadLast, trailFirst, trailLast, perLead, base;
+};
+constexpr UserZone kUserZones[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 96, 0xE4C6},
+};
+
+// The user-defined character whose byte pair starts at `in`, or 0 if there is none.
+char16_t userToUtf16(const char* in, std::size_t left) {
+  if (left < 2) return 0;
+  const int lead = static_cast<unsigned char>(in[0]);
+  const int trail = static_cast<unsigned char>(in[1]);
+  for (const UserZone& z : kUserZones) {
+    if (lead < z.leadFirst || lead > z.leadLast) continue;
+    if (trail < z.trailFirst || trail > z.trailLast || trail == 0x7F) continue;
+    const int column = trail - z.trailFirst - (z.trailFirst < 0x7F && trail > 0x7F ? 1 : 0);
+    return static_cast<char16_t>(z.base + (lead - z.leadFirst) * z.perLead + column);
+  }
+  return 0;
+}
+
+// The byte pair of the user-defined character `c`, or an empty string if it is not one.
+std::string userToGbk(char16_t c) {
+  for (const UserZone& z : kUserZones) {
+    const int index = c - z.base;
+    if (index < 0 || index >= (z.leadLast - z.leadFirst + 1) * z.perLead) continue;
+    int trail = z.trailFirst + index % z.perLead;
+    if (z.trailFirst < 0x7F && trail >= 0x7F) ++trail;
+    return {static_cast<char>(z.leadFirst + index / z.perLead), static_cast<char>(trail)};
+  }
+  return {};
+}
 
 class Iconv {
  public:
@@ -25,10 +62,10 @@
   iconv_t cd_;
 };
 
-// Converts `in`; for each unit that cannot be converted, appends `bad` to the output and skips
-// `skip(in, left)` input bytes.
-template <typename Skip>
-std::string convert(const char* to, const char* from, std::string_view input, std::string_view bad, Skip skip) {
+// Converts `input`; for each unit that iconv refuses, calls `repair(in, left, out)`, which appends
+// the replacement to `out` and returns the number of input bytes that it stands for.
+template <typename Repair>
+std::string convert(const char* to, const char* from, std::string_view input, Repair repair) {
   Iconv cd(to, from);
   std::string out;
   char* in = const_cast<char*>(input.data());
@@ -42,8 +79,7 @@
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated at the end): replace and go on.
-      const std::size_t n = std::min(skip(in, inLeft), inLeft);
-      out.append(bad);
+      const std::size_t n = std::min(repair(in, inLeft, out), inLeft);
       in += n;
       inLeft -= n;
       iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
@@ -55,9 +91,12 @@
 }  // namespace
 
 std::u16string gbkToUtf16(std::string_view gbk) {
-  static const char kFffdLe[] = {static_cast<char>(0xFD), static_cast<char>(0xFF)};
-  const std::string bytes = convert("UTF-16LE", kGbk, gbk, std::string_view(kFffdLe, 2),
-                                    [](const char*, std::size_t) { return std::size_t{1}; });
+  const std::string bytes = convert("UTF-16LE", kGbk, gbk, [](const char* in, std::size_t left, std::string& out) {
+    const char16_t user = userToUtf16(in, left);
+    const char16_t c = user != 0 ? user : u'\uFFFD';
+    out += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    return user != 0 ? std::size_t{2} : std::size_t{1};
+  });
   std::u16string out(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -73,7 +112,12 @@
     le[2 * i] = static_cast<char>(clean[i] & 0xFF);
     le[2 * i + 1] = static_cast<char>(clean[i] >> 8);
   }
-  return convert(kGbk, "UTF-16LE", le, "?", [](const char*, std::size_t) { return std::size_t{2}; });
+  return convert(kGbk, "UTF-16LE", le, [](const char* in, std::size_t, std::string& out) {
+    const int unit = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
+    const std::string user = userToGbk(static_cast<char16_t>(unit));
+    out.append(user.empty() ? "?" : user);
+    return std::size_t{2};
+  });
 }
 
 }  // namespace qor::charset
